When a page opened over another one closes, the page below is shown again, but the keyboard focus is not put back where the user left it. Someone working by keyboard opens a row of a list, closes it and has to find their place again. The focus should return to the widget that had it before the page was covered. If that widget is gone, hidden or disabled, the focus should go to the nearest enclosing widget that accepts it, or else to the page. If the focus is elsewhere in the window at closing time, leave it there; if nothing has it, the uncovered page should get it.

Today `_remove()` takes the entry out of `_pages`, removes its page from the layout, hides it and makes the page below current. Nothing in that sequence deals with the keyboard focus. If the focus is inside the closing page of an active window, `hide()` makes Qt move it to the next widget in the tab chain. That widget depends on the order in which widgets were created, and has nothing to do with where the user was on the page below.

The information needed to do better is lost earlier, in `push()`. As soon as `setCurrentWidget()` shows the new page, the focus leaves the covered page, and `Entry` holds just the page pointer and the result. So the work has two halves: record the place before the new page is shown, and use the record when the page is uncovered.

The record belongs in `Entry`, because it describes one page and should live exactly as long as that page is in the list. The header declares `Entry` only by name, so the struct can gain a member and two small functions here without touching the class interface. Callers keep calling `push()` and `pop()` as they do now.

One alternative is to ask the uncovered page for its own `focusWidget()`. Qt does remember a focus child per widget, but that memory changes when the focus is cleared or moved while widgets are being hidden, so I don't want to depend on it surviving a whole visit to another page. A record made at a known moment is easier to reason about.

A single remembered pointer would cover the simple case and fail in a common one. A page opened from a list may well delete or rename the item, and the list then rebuilds its rows while it is covered. The remembered row is gone, and falling straight back to the page throws away the fact that the user was in the list. I therefore keep a trail: the focused widget first, then each enclosing widget below the page whose `focusPolicy()` is not `Qt::NoFocus`. The focused widget is kept whatever its policy, because code can call `setFocus()` on a widget that users cannot tab to.

Take a page A with a scroll area that contains a plain container, and in the container a focused button R. The user opens B over A and closes it. Under the present lines, hiding B sends the focus to whatever follows in the tab chain, perhaps a button in a title bar. With the trail, `push()` stores R and then the scroll area, skipping the container because it accepts no focus, and closing B gives the focus to R. If R is deleted while B is open, its `QPointer` reads as null and the scroll area gets the focus, so the arrow keys still scroll the list. If both are gone, A itself gets it.

Existing is not enough for a candidate. The covered page may have disabled a button or hidden a section in the meantime, and focusing such a widget either does nothing or puts the focus where nobody can see it. Each candidate therefore has to be enabled, still be inside the page, and be visible relative to the page. I use `isVisibleTo(page)` instead of `isVisible()` so that the answer depends on the page's own contents and not on whether the window happens to be on screen.

Closing a page must not steal the focus either. If a search field outside the stack has it when a page closes, the user is typing there, and it should stay. `_remove()` therefore checks first whether the focus is in the closing page. That check has to run before `hide()`, since afterwards the focus has already moved. I also treat a window with no focus widget at all as needing one. This covers a page that was deleted elsewhere and took the focus with it, in which case `entry->page` is null and cannot be asked.

Both checks use `window()->focusWidget()` and not the application-wide focus widget. The application has no focus widget while another program is active, and a page can close in that state, for example when a network reply arrives. The window still knows which of its widgets will receive the focus on activation, so the user returns to the right place. It also means that a test does not need an activated window.

The order inside `_remove()` matters. The focus is returned after `setCurrentWidget()`, when the page below is shown, and before `pagesChanged()` is emitted and the result is finished. A listener or a resumed coroutine that wants the focus on some other widget can still set it and has the last word. One blemish remains: in an active window `hide()` may pass the focus to a neighbour for an instant before it is returned. Avoiding that would mean reordering the layout calls, and I prefer to leave that sequence alone.

`setFocus()` runs focus handlers synchronously, and such a handler could close the very page that is being focused, which would delete its entry. `returnFocus()` therefore takes a copy of the trail, clears the member and calls `setFocus()` as its last step, so it touches no member afterwards. When several pages close together, `_remove()` probably runs once for each. The focus then passes down one page at a time, and since each page falls back to itself, an enabled page keeps the chain going. When the last entry leaves, `_pages` is empty and there is nothing to focus.

Tests should read `window.focusWidget()` after closing a pushed page. They should pin down the button that had the focus, the scroll area when the button was deleted while covered, the same fallback for a disabled or hidden button, and the page itself when no candidate is left. Another case should focus a field outside the stack before the close and expect it to keep the focus. The last one should close two pages stacked over the first and expect the first page's original widget. The comment at the top describes what `_remove()` does step by step, so it has to mention the focus as well.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of open pages, the last one on top, each with a result object shared with the
  * coroutine that pushed it. Every removal goes through _remove(), which takes the page out, shows
- * the one below and then finishes the result, which resumes that coroutine. The list and the
- * stacked layout change together.
+ * the one below, returns the focus to it and then finishes the result, which resumes that
+ * coroutine. The list and the stacked layout change together.
+ *
+ * Each entry remembers where the focus was when its page was covered, so that someone working by
+ * keyboard continues from the same place once the page is uncovered.
  */
 #include "ui_kit/page_stack.h"
 
@@ -11,6 +14,21 @@
 namespace koravel {
 
 namespace {
+
+// Whether the focus is on `page` or on a widget inside it. The window is asked and not the
+// application, because the application has no focus widget while another program is active.
+bool hasFocusInside(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Whether `widget` is still a usable place for the focus in `page`. The page may have changed its
+// contents while it was covered.
+bool canTakeFocus(const QWidget* widget, const QWidget* page)
+{
+    return widget->isEnabled() && page->isAncestorOf(widget) && widget->isVisibleTo(page);
+}
 
 // Carries a page's result to the coroutine that pushed it.
 class PageResult : public QObject {
@@ -36,6 +54,38 @@
     // A QPointer, so a page deleted elsewhere reads as null here instead of dangling.
     QPointer<QWidget> page;
     std::shared_ptr<PageResult> result = std::make_shared<PageResult>();
+    // The widget that had the focus when the page was covered, then the widgets around it that
+    // accept focus, innermost first. Empty when the focus was on the page itself or outside it.
+    QList<QPointer<QWidget>> focusTrail;
+
+    // To be called while the page is still shown.
+    void rememberFocus()
+    {
+        focusTrail.clear();
+        if (!page || !hasFocusInside(page)) return;
+        QWidget* focused = page->window()->focusWidget();
+        for (QWidget* w = focused; w != page.data(); w = w->parentWidget()) {
+            // The focused widget counts whatever its policy, as code may have focused it.
+            if (w == focused || w->focusPolicy() != Qt::NoFocus) focusTrail.append(w);
+        }
+    }
+
+    // Focuses the first widget of the trail that can still take it, or else the page. To be called
+    // when the page is shown again.
+    void returnFocus()
+    {
+        const QList<QPointer<QWidget>> trail = focusTrail;
+        focusTrail.clear();
+        QWidget* target = page;
+        for (const QPointer<QWidget>& w : trail) {
+            if (w && canTakeFocus(w, page)) {
+                target = w;
+                break;
+            }
+        }
+        // Last, because a focus handler may close this page, which deletes the entry.
+        target->setFocus();
+    }
 };
 
 PageStack::PageStack(QWidget* parent) : QWidget(parent), _layout(new QStackedLayout(this))
@@ -70,6 +120,8 @@
     entry->page = page;
     // A copy of its own, since _remove() deletes the entry before the coroutine resumes.
     const std::shared_ptr<PageResult> result = entry->result;
+    // Before the new page is shown, since that takes the focus off the page below.
+    if (!_pages.isEmpty()) _pages.last()->rememberFocus();
     _pages.append(entry);
     _layout->addWidget(page);
     _layout->setCurrentWidget(page);
@@ -107,13 +159,21 @@
 void PageStack::_remove(qsizetype index, const QVariant& result)
 {
     Entry* entry = _pages.takeAt(index);
+    // Checked before the page is hidden, since hiding it moves the focus. Focus elsewhere in the
+    // window is left alone. No focus at all counts too: a page deleted elsewhere took it along.
+    const bool needsFocus =
+        !window()->focusWidget() || (entry->page && hasFocusInside(entry->page));
     if (entry->page) {
         _layout->removeWidget(entry->page);
         entry->page->hide();
         // Deferred, as the page may be closing from within its own event handler.
         entry->page->deleteLater();
     }
-    if (!_pages.isEmpty() && _pages.last()->page) _layout->setCurrentWidget(_pages.last()->page);
+    if (!_pages.isEmpty() && _pages.last()->page) {
+        _layout->setCurrentWidget(_pages.last()->page);
+        // Before the signal and the result, so that their receivers can still move the focus.
+        if (needsFocus) _pages.last()->returnFocus();
+    }
     const std::shared_ptr<PageResult> pageResult = entry->result;
     delete entry;
     emit pagesChanged();
